The NotificationThread tests say little about deliveries made at once on the raising thread. Nothing checks that an accepted connection is reported as opened to each sink before its messages, or that messages get through while the notification thread is busy. Also unchecked are a sink that fails a message, a removed sink, sinks changing during a delivery, a partly read payload, and several connections raising together. The existing message test ignores the delivered connection id, and null payloads are tried only without sinks. Please cover these cases, because a regression there would lose or reorder messages unnoticed.

NotificationThread has two ways of delivering. OnEvent queues a delivery for its own thread, while OnDataReady and OnAccepted call the sinks directly on the thread that raises them. The direct way carries the real traffic, and its ordering promise is strict: a connection's opened event must arrive before its messages. So I want the tests to pin down the direct way as firmly as the queued one.

OnAccepted is the clearest hole, since the tests do not call it. If it were changed to queue its event like OnEvent, messages could overtake the opened event. The first new check is therefore simple: after OnAccepted returns, both sinks already hold one delivery, it is an event with ConnectionOpened and the right connection id, and its thread id is the test's own. There is no WaitUntil, because waiting would also accept a queued delivery.

That check alone leaves out the interesting situation, in which the notification thread is occupied. RecordingSink can already hold the delivering thread in its first call, so I park that thread on event 5, queue event 6, and then raise an accepted connection and a message with marker 4. The sink must show 5, ConnectionOpened and 1004 while the gate is still shut, and 6 may only follow once it opens. I register one sink here, because the sinks are kept in a set of pointers, and whether a second sink gets event 5 before or after the hold depends on addresses.

Holding works for this without any change to the gate. Record stores the delivery first and clears holding_ before it waits, so later calls from the test thread into the same sink pass straight through.

The existing message test checks the payload pointer, the message type and the thread, but neither the kind of delivery nor the connection id. A notifier that passed the wrong connection id to its sinks would satisfy it. Two more expectations beside the payload check close that, and they cost nothing.

The sink interface states that results are ignored by the transport. RecordingSink already returns E_FAILED from OnEvent, but OnDataReady always returns S_OK, so the message side of the rule is untested. I could make OnDataReady fail always, but then each message test would silently depend on this rule too. A switch on the sink keeps the default as it is. In the new test both sinks fail, because only then does the check hold whichever one is called first.

The payload is shared, and each sink reads it from the position it finds. With Payload(8), the sequence value under normal use is 1008. If the test reads that first byte before raising the message, the remaining bytes begin with the 32-bit little-endian length of "payload", whose low byte is 7, so both sinks must record 1007. A notifier that rewound the stream would give 1008 instead. Reading the string afterwards and getting "payload" also shows that the delivery has not moved the position.

Removal is tested only for events so far, where a removed sink still receives what was queued earlier. Messages have no queue, so the rule is sharper: a message raised after RemoveNotify does not reach that sink. With markers 1, 2 and 3, and second_ absent only for 2, first_ must see 1001, 1002, 1003 and second_ must see 1001, 1003. Adding the sink back also shows that message deliveries pick up each change to the sink set.

The harder case is a change in the middle of a message. The header promises that no sink runs under the sink lock, and that each published list is kept until destruction so that a delivery can go on reading it. I raise message 1 on a separate std::thread, hold it in first_, remove second_, add a third sink, and raise message 2 from the test thread. Message 1 should go to the sinks it started with, and message 2 to first_ and third_ only. If the lock were held during the call, RemoveNotify would stay blocked until the hold timed out, and the test would take at least ten seconds.

In that test a failed ASSERT would leave the function while the std::thread is still joinable, which terminates the process. I therefore use EXPECT until the join. The hold itself is bounded at 10000 ms, so the join always returns even when something goes wrong before the gate opens.

The third sink belongs in the fixture beside the other two, not in the test body. The notifier holds no reference to its sinks, and the fixture relies on declaration order so that the notifier is destroyed first. A sink local to the test would be released before the notifier is, which is exactly what that order is there to avoid.

For several connections at once, four threads each raise an accepted event and 50 messages with markers 0 to 49 under their own id. The global order is arbitrary, so comparing Sequence would be wrong. Instead I need the same numbers restricted to one connection. Each must read ConnectionOpened followed by 1000 to 1049, and each sink must hold 204 deliveries in all. I move the number for one delivery into a helper, so that Sequence and the per-connection form cannot drift apart.

Two existing tests also gain a small extension. Without sinks, OnAccepted should succeed and leave nothing behind, so the sink added later still sees only event 5. A null payload is rejected today with no sink registered, so the test cannot tell whether rejection comes before delivery. Repeating it with first_ registered, and expecting a count of 0, settles that.

A few things support all this. The file uses std::atomic without including its header, so I add that along with the one for std::thread. The opening comment speaks of two sinks and says that events arrive later, which becomes untrue once a third sink and OnAccepted are in play, so it needs rewording. What I expect comes from the documented behaviour of the class; the one point I infer is that a message in progress reads the sink list once at its start, which the promise to keep old lists strongly suggests.

@@ -1,17 +1,20 @@
 /*
- * Exercises NotificationThread with two recording sinks. Messages must reach every sink at once on
- * the caller's thread with the shared payload, while events must arrive later on the single
- * notification thread in the order raised. The tests also check the rules for duplicate
- * registration, removal, destruction and errors. Each test builds a fresh notifier, and the sinks
- * outlive it by declaration order. RecordingSink can hold the delivering thread in its first call,
- * so a test can raise and remove sinks while a delivery is in progress.
+ * Exercises NotificationThread with up to three recording sinks. Messages and the opened event of
+ * an accepted connection must reach every sink at once on the caller's thread, messages with the
+ * shared payload, while events raised with OnEvent must arrive later on the single notification
+ * thread in the order raised. The tests also check the rules for duplicate registration, removal,
+ * destruction and errors. Each test builds a fresh notifier, and the sinks outlive it by
+ * declaration order. RecordingSink can hold the delivering thread in its first call, so a test can
+ * raise, add and remove sinks while a delivery is in progress.
  */
 #include "NotificationThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,13 +58,15 @@
     // The marker is taken during the call, because the payload pointer may not be used later.
     Record({Delivery::DataKind, connectionId, messageType, payload, PayloadMarker(payload), 0,
             CurrentThreadId()});
-    return S_OK;
+    return messageResult_;  // ignored by the transport
   }
   Result OnEvent(const UUID& connectionId, uint32_t event) override {
     Record({Delivery::EventKind, connectionId, UUID(), nullptr, 0, event, CurrentThreadId()});
     return E_FAILED;  // ignored by the transport
   }
 
+  // Makes OnDataReady answer with a failure from now on; the message is still recorded.
+  void FailMessages() { messageResult_ = E_FAILED; }
   void HoldFirstCall() { holding_ = true; }
   bool WaitEntered() { return entered_.Wait(10000); }
   void OpenGate() { gate_.Set(); }
@@ -75,17 +80,29 @@
   std::vector<uint32_t> Sequence() const {
     std::vector<uint32_t> sequence;
     for (const Delivery& d : Deliveries()) {
-      // An event 9 gives 9 and a payload whose first byte is 3 gives 1003, so a single vector
-      // shows how messages and events interleave.
-      sequence.push_back(d.kind == Delivery::EventKind ? d.event : 1000 + d.marker);
+      sequence.push_back(SequenceValue(d));
     }
     return sequence;
   }
+  // The same for the deliveries of one connection.
+  std::vector<uint32_t> SequenceOf(const UUID& connectionId) const {
+    std::vector<uint32_t> sequence;
+    for (const Delivery& d : Deliveries()) {
+      if (d.connectionId == connectionId) sequence.push_back(SequenceValue(d));
+    }
+    return sequence;
+  }
 
  protected:
   ~RecordingSink() override = default;
 
  private:
+
+  // An event 9 gives 9 and a payload whose first byte is 3 gives 1003, so a single vector
+  // shows how messages and events interleave.
+  static uint32_t SequenceValue(const Delivery& d) {
+    return d.kind == Delivery::EventKind ? d.event : 1000 + d.marker;
+  }
 
   // Reads without moving the read position: other sinks share the stream.
   static uint32_t PayloadMarker(IDataStream* payload) {
@@ -115,6 +132,7 @@
   mutable std::mutex lock_;
   std::vector<Delivery> deliveries_;
   std::atomic<bool> holding_{false};
+  std::atomic<Result> messageResult_{S_OK};
   quorvel::Event entered_;
   quorvel::Event gate_{true};
 };
@@ -140,9 +158,17 @@
     ASSERT_EQ(notifier_->AddNotify(second_.get()), S_OK);
   }
 
+  // Raises one message with a payload of its own on the calling thread.
+  void RaiseMessage(uint8_t marker, const UUID& connectionId = kConnection) {
+    RefPtr<IDataStream> payload = Payload(marker);
+    EXPECT_EQ(notifier_->OnDataReady(connectionId, kMessageType, payload.get()), S_OK);
+  }
+
   // Sinks first: the notifier, declared after them, is destroyed before them.
   RefPtr<RecordingSink> first_{new RecordingSink};
   RefPtr<RecordingSink> second_{new RecordingSink};
+  // Not registered by StartWithBothSinks: for a test that adds a sink late.
+  RefPtr<RecordingSink> third_{new RecordingSink};
   RefPtr<NotificationThread> notifier_;
 };
 
@@ -157,12 +183,105 @@
   for (RecordingSink* sink : {first_.get(), second_.get()}) {
     const std::vector<Delivery> deliveries = sink->Deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, Delivery::DataKind);
+    EXPECT_EQ(deliveries[0].connectionId, kConnection);
     EXPECT_EQ(deliveries[0].payload, payload.get());
     EXPECT_EQ(deliveries[0].messageType, kMessageType);
     EXPECT_EQ(deliveries[0].threadId, CurrentThreadId());
   }
   // Back to 1: neither the notifier nor a sink kept a reference to the payload.
   EXPECT_EQ(CountOf(payload.get()), 1);
+}
+
+TEST_F(NotificationThreadTest, MessageIsReadFromThePositionItWasRaisedAt) {
+  StartWithBothSinks();
+  RefPtr<IDataStream> payload = Payload(8);
+  uint8_t skipped = 0;
+  ASSERT_EQ(payload->ReadUInt8(skipped), S_OK);
+  ASSERT_EQ(skipped, 8);
+
+  EXPECT_EQ(notifier_->OnDataReady(kConnection, kMessageType, payload.get()), S_OK);
+  // What remains starts with the low byte of the string's 32-bit length, 7 for "payload".
+  EXPECT_EQ(first_->Sequence(), std::vector<uint32_t>{1007});
+  EXPECT_EQ(second_->Sequence(), std::vector<uint32_t>{1007});
+
+  std::string text;
+  EXPECT_EQ(payload->ReadString(text), S_OK);
+  EXPECT_EQ(text, "payload") << "the delivery leaves the read position alone";
+}
+
+TEST_F(NotificationThreadTest, FailingSinkDoesNotKeepAMessageFromTheOther) {
+  StartWithBothSinks();
+  // Both fail, so the check holds whichever of them is called first.
+  first_->FailMessages();
+  second_->FailMessages();
+  RaiseMessage(1);
+  RaiseMessage(2);
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{1001, 1002}));
+  EXPECT_EQ(second_->Sequence(), (std::vector<uint32_t>{1001, 1002}));
+}
+
+TEST_F(NotificationThreadTest, AcceptedConnectionIsReportedOpenedOnTheRaisingThread) {
+  StartWithBothSinks();
+
+  EXPECT_EQ(notifier_->OnAccepted(kConnection), S_OK);
+
+  // No waiting: unlike an event raised with OnEvent, this one is delivered when the call returns.
+  for (RecordingSink* sink : {first_.get(), second_.get()}) {
+    const std::vector<Delivery> deliveries = sink->Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, Delivery::EventKind);
+    EXPECT_EQ(deliveries[0].connectionId, kConnection);
+    EXPECT_EQ(deliveries[0].event, static_cast<uint32_t>(ConnectionOpened));
+    EXPECT_EQ(deliveries[0].threadId, CurrentThreadId());
+  }
+}
+
+TEST_F(NotificationThreadTest, AcceptedConnectionAndItsMessagesDoNotWaitForQueuedEvents) {
+  Start();
+  // One sink only: with two, the address order decides which gets event 5 before the hold.
+  ASSERT_EQ(notifier_->AddNotify(first_.get()), S_OK);
+  first_->HoldFirstCall();
+  ASSERT_EQ(notifier_->OnEvent(kConnection, 5), S_OK);
+  ASSERT_TRUE(first_->WaitEntered()) << "the notification thread is now held in the sink";
+  ASSERT_EQ(notifier_->OnEvent(kConnection, 6), S_OK);
+
+  const UUID accepted(1, 0, 0, 0);
+  EXPECT_EQ(notifier_->OnAccepted(accepted), S_OK);
+  RaiseMessage(4, accepted);
+  // Both are there while the notification thread is still held and event 6 is still queued.
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{5, ConnectionOpened, 1004}));
+  EXPECT_EQ(first_->SequenceOf(accepted), (std::vector<uint32_t>{ConnectionOpened, 1004}));
+  first_->OpenGate();
+
+  ASSERT_TRUE(WaitUntil([&] { return first_->Count() == 4; }));
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{5, ConnectionOpened, 1004, 6}));
+}
+
+TEST_F(NotificationThreadTest, ConnectionsRaisingAtOnceKeepTheirMessagesInOrder) {
+  StartWithBothSinks();
+  constexpr uint32_t kConnections = 4;
+  constexpr uint8_t kMessages = 50;
+  std::vector<std::thread> raisers;
+  for (uint32_t c = 1; c <= kConnections; ++c) {
+    // Each thread stands for the loop of one connection.
+    raisers.emplace_back([this, c] {
+      const UUID connection(c, 0, 0, 0);
+      EXPECT_EQ(notifier_->OnAccepted(connection), S_OK);
+      for (uint8_t i = 0; i < kMessages; ++i) RaiseMessage(i, connection);
+    });
+  }
+  for (std::thread& raiser : raisers) raiser.join();
+
+  std::vector<uint32_t> expected{ConnectionOpened};
+  for (uint32_t i = 0; i < kMessages; ++i) expected.push_back(1000 + i);
+  for (RecordingSink* sink : {first_.get(), second_.get()}) {
+    EXPECT_EQ(sink->Count(), kConnections * expected.size());
+    // The connections interleave freely; only the order within each one is fixed.
+    for (uint32_t c = 1; c <= kConnections; ++c) {
+      EXPECT_EQ(sink->SequenceOf(UUID(c, 0, 0, 0)), expected) << "connection " << c;
+    }
+  }
 }
 
 TEST_F(NotificationThreadTest, EventsAreQueuedAndDeliveredOnTheNotificationThread) {
@@ -188,6 +307,8 @@
   // With no sinks, OnEvent queues nothing and OnDataReady finds no published list.
   EXPECT_EQ(notifier_->OnEvent(kConnection, ConnectionOpened), S_OK);
   EXPECT_EQ(notifier_->OnDataReady(kConnection, kMessageType, payload.get()), S_OK);
+  // An accepted connection has nobody to tell either; the sink added below must not hear of it.
+  EXPECT_EQ(notifier_->OnAccepted(kConnection), S_OK);
   EXPECT_EQ(CountOf(payload.get()), 1) << "no delivery holds the payload";
 
   ASSERT_EQ(notifier_->AddNotify(first_.get()), S_OK);
@@ -248,6 +369,39 @@
   EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(second_->Sequence(), (std::vector<uint32_t>{1, 2}))
       << "gets the event queued before its removal, not the one raised after";
+}
+
+TEST_F(NotificationThreadTest, RemovedSinkReceivesNoMessageUntilItIsAddedAgain) {
+  StartWithBothSinks();
+  RaiseMessage(1);
+  ASSERT_EQ(notifier_->RemoveNotify(second_.get()), S_OK);
+  // Messages are not queued, so the removal holds from the next one on.
+  RaiseMessage(2);
+  ASSERT_EQ(notifier_->AddNotify(second_.get()), S_OK);
+  RaiseMessage(3);
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{1001, 1002, 1003}));
+  EXPECT_EQ(second_->Sequence(), (std::vector<uint32_t>{1001, 1003}));
+}
+
+TEST_F(NotificationThreadTest, SinksMayChangeWhileAMessageIsBeingDelivered) {
+  StartWithBothSinks();
+  first_->HoldFirstCall();
+  std::thread raiser([&] { RaiseMessage(1); });
+  // Expectations, not assertions, up to the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(first_->WaitEntered()) << "the raising thread is now held in the first sink";
+  EXPECT_EQ(notifier_->RemoveNotify(second_.get()), S_OK);
+  EXPECT_EQ(notifier_->AddNotify(third_.get()), S_OK);
+  // The changed set counts at once for a message raised now, although message 1 is unfinished.
+  RaiseMessage(2);
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{1001, 1002}));
+  EXPECT_EQ(third_->Sequence(), std::vector<uint32_t>{1002});
+  first_->OpenGate();
+  raiser.join();
+
+  // Message 1 went to the sinks registered when it was raised, and to no other.
+  EXPECT_EQ(first_->Sequence(), (std::vector<uint32_t>{1001, 1002}));
+  EXPECT_EQ(second_->Sequence(), std::vector<uint32_t>{1001});
+  EXPECT_EQ(third_->Sequence(), std::vector<uint32_t>{1002});
 }
 
 TEST_F(NotificationThreadTest, UnknownDeliveryMethodIsRejected) {
@@ -297,6 +451,11 @@
   EXPECT_EQ(notifier_->Initialize(), E_ALREADYINITIALIZED);
   EXPECT_EQ(notifier_->AddNotify(nullptr), E_INVALIDPOINTER);
   EXPECT_EQ(notifier_->OnDataReady(kConnection, kMessageType, nullptr), E_INVALIDPOINTER);
+
+  // With a sink registered the null payload is refused as well, before the sink is called.
+  ASSERT_EQ(notifier_->AddNotify(first_.get()), S_OK);
+  EXPECT_EQ(notifier_->OnDataReady(kConnection, kMessageType, nullptr), E_INVALIDPOINTER);
+  EXPECT_EQ(first_->Count(), 0u);
 }
 
 }  // namespace
